When a story test goes wrong inside the scene fixture, the failure says very little, and one mistake is not caught at all. `Play` with a mistyped start node plays nothing and still passes, so later checks can pass for the wrong reason. Make `Play` fail when no dialogue starts. When a dialogue does not end, show what it did during that call and the scene's current values. A script that does not compile should be shown with its diagnostics and should not be given to the player. `SpeechLog` should report an emotion it has no name for instead of reading outside its table.

The most serious problem is in `Scene::Play`. It calls `player->Play`, steps the world while `IsRunning()` is true, and then expects `IsRunning()` to be false. That last check cannot tell a dialogue that ended from one that never began. `ScriptPlayer::Play` is documented to log an error and play nothing for an unknown node, missing storage or scripts with errors, and in those cases `IsRunning()` is false straight away.

Take a script whose only node is `Farmer_O` and a test that calls `Play("Farmer_0")`. Under the present lines the loop runs zero times, `EXPECT_FALSE(false)` passes, and the test goes on. If it then checks that no event was raised, that check passes too, although no part of the script was played. Under the new lines the same call fails at once, names `Farmer_0`, and says that either the scene has no program or the program has no such node.

I cannot simply expect `IsRunning()` to be true right after the call. The journal presenter can finish its steps at once, so a short dialogue could conceivably run to its end inside `player->Play`. In that case `IsRunning()` is false for a good reason. The presenter writes down every call it gets, however, so such a dialogue leaves journal entries behind. I therefore treat the dialogue as never started only when the player is not running and the journal has not grown since before the call.

The second weakness is the opposite case, a dialogue that does not end. The loop stops after 100 steps of 0.02 seconds, which is a sensible bound, and I keep both numbers. But the failure only says that `player->IsRunning()` is true where false was expected. The questions that follow are always the same: which line or option set came last, which events were raised, and whether the queue of choices ran dry. The scene already holds all of those answers in public members, so the fixture can print them itself.

The report lists the journal, the raised events and the speech calls, followed by the number of choices left and the bound float values. I build it in free functions in an unnamed namespace. Everything they need is public on `Scene`, so the class declaration stays as it is and tests call `Play` exactly as before.

A test may call `Play` more than once on one scene, and both the journal and `raised` keep growing across those calls. Printing everything would mix an earlier, healthy dialogue with the one that hangs. I record the three sizes before starting and report only what came after them. The same recorded journal size serves the check for a dialogue that never started.

The size of the report needs a limit as well. A script that jumps between empty nodes gets up to 1000 instant steps per frame, so over 100 frames the journal could reach many thousands of entries. The end of the journal shows the loop, so I print the last 20 entries and state the total. If the journal had 5 entries before the call and 50 afterwards, the heading reads `journal (last 20 of 45)` and the listing starts at index 30. With 3 new entries, all 3 appear under a plain `journal` heading.

Two pointers in the report deserve care. `speech` is a public `shared_ptr`, and a test could reasonably let go of it to see how the runner behaves without an audio controller. `Play` now reads the speech log on every call, including successful ones, so dereferencing it blindly would crash a test that works today. A missing log therefore counts as having no calls. Likewise, indexing `values` with an unknown name inserts a null pointer, so the report prints `null` for such an entry.

The compile check in the constructor has a related problem. `EXPECT_TRUE(result.program)` records a failure, but the next statement passes the null program to `UseProgram` anyway. What the player does with it later is for the player to decide, and at best it adds a confusing second symptom. I now call `UseProgram` only when there is a program. A scene whose script is broken then stays without a program, just like a scene made with an empty script.

The diagnostics are currently printed as one vector on one line, without the script they refer to. Scripts in these tests are probably raw string literals, whose line numbers do not match those of the test source. I print one diagnostic per line and then the script with its lines numbered from 1. No limit applies here, because the first diagnostic is usually the one that matters and cutting from the front would hide it.

The failure in the constructor stays non-fatal, as it is now. A fatal assertion does not work in a constructor because it needs to return, and throwing would change how a broken scene ends. If the test goes on to call `Play` on such a scene, I expect a second failure saying that no dialogue started. That is accurate, and it comes after the one that explains the cause.

The last place is `SpeechLog::StartSpeech`, which uses the number of the emotion as an index into a table of four names. A value of 4 reads past the end of that array, which is undefined behaviour and may produce garbage or a crash instead of a failed check. With the new lines a value of 4 fails with the character and the number, and the call is still recorded, as `Emotion#4`. Values from 0 to 3 give the same strings as before, so `1` is still written as `Aggressive`.

I considered throwing from `Play` so that a test would stop at the first bad call. That would replace an ordinary failure with an exception in the middle of a test body, whereas the fixture reports everything else through non-fatal checks. Returning early after the failure is enough, because there is nothing to step when no dialogue began.

To pin this down, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header could wrap a `Play` with an unknown node and look for the node's name in the message. A second case could run a dialogue with an endless jump and look for the `last 20 of` heading. One thing still has to be checked: whether any story test deliberately plays a missing node through `Scene::Play`. It would now fail, and it should call the player directly instead. The building of the report costs nothing on a passing run, because gtest evaluates the streamed message only on failure.

@@ -4,9 +4,15 @@
  * then activates it, because waking is when the components register and load. Values and events
  * are shared between the components and the scene's maps, so a test can change or watch them from
  * outside. Recorders append to one list, which gives the order across different events. A script
- * is compiled after the waking, and Play then steps the world until the dialogue ends.
+ * is compiled after the waking, and Play then steps the world until the dialogue ends. When a
+ * script does not compile, or a dialogue does not start or does not end, the failure shows the
+ * script or what the scene recorded, so the cause can be read from the test's output.
  */
 #include "tests/story/story_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,70 @@
 using namespace Quillfen::Story;
 
 namespace StoryTest {
+
+namespace {
+
+constexpr int kMaxSteps = 100;            // Steps Play gives a dialogue to end.
+constexpr float kStepSeconds = 0.02f;     // World time of one step.
+constexpr std::size_t kEntriesShown = 20; // Entries of one record in a failure message.
+
+/// `title` and the entries from number `from` on, one to a line.
+std::string Section(const std::string& title, const std::vector<std::string>& entries, std::size_t from = 0) {
+    std::ostringstream out;
+    out << title << ":";
+    if (from >= entries.size()) out << " (none)";
+    for (std::size_t i = from; i < entries.size(); ++i) out << "\n  " << entries[i];
+    out << "\n";
+    return out.str();
+}
+
+/// A section of the entries added after the first `before`. A dialogue that runs in circles can
+/// add thousands, so only the last ones are shown and the title gives the full number.
+std::string Recent(std::string title, const std::vector<std::string>& entries, std::size_t before) {
+    const std::size_t added = entries.size() - std::min(before, entries.size());
+    const std::size_t shown = std::min(added, kEntriesShown);
+    if (shown < added) title += " (last " + std::to_string(shown) + " of " + std::to_string(added) + ")";
+    return Section(title, entries, entries.size() - shown);
+}
+
+/// The script with its lines numbered from 1.
+std::string NumberedSource(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    out << "script:";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << "\n  " << number << " | " << line;
+    return out.str();
+}
+
+/// The speech calls so far; none when a test has let go of the speech log.
+std::vector<std::string> SpeechCalls(const Scene& scene) {
+    return scene.speech ? scene.speech->calls : std::vector<std::string>();
+}
+
+/// How long the scene's records were before a dialogue was started.
+struct RecordSizes {
+    explicit RecordSizes(const Scene& scene)
+        : journal(scene.presenter->journal.size()),
+          raised(scene.raised.size()),
+          speech(SpeechCalls(scene).size()) {}
+    std::size_t journal, raised, speech;
+};
+
+/// What the scene recorded since `before`, and the values as they are now.
+std::string SceneReport(const Scene& scene, const RecordSizes& before) {
+    std::ostringstream out;
+    out << Recent("journal", scene.presenter->journal, before.journal)
+        << Recent("raised events", scene.raised, before.raised)
+        << Recent("speech", SpeechCalls(scene), before.speech)
+        << "choices left: " << scene.presenter->choices.size() << "\nvalues:";
+    // A test that indexed the map with an unknown name has put a null pointer in it.
+    for (const auto& [name, value] : scene.values)
+        out << "\n  " << name << " = " << (value ? FloatText(value->Value) : std::string("null"));
+    return out.str();
+}
+
+}  // namespace
 
 Engine::TypeRegistry& Types() {
     // The initialiser runs on the first call only, so the dialogue and story types are added to
@@ -38,7 +108,11 @@
     // Indexed by the number of the emotion, so the order here must follow the enum and its values
     // must stay within 0 to 3.
     static const char* names[] = {"Neutral", "Aggressive", "Analytical", "Playful"};
-    calls.push_back(character + " " + names[static_cast<int>(emotion)] + " " + FloatText(length));
+    const int number = static_cast<int>(emotion);
+    const bool known = number >= 0 && number < static_cast<int>(std::size(names));
+    EXPECT_TRUE(known) << "Speech of \"" << character << "\" has the unknown emotion " << number;
+    const std::string word = known ? std::string(names[number]) : "Emotion#" + std::to_string(number);
+    calls.push_back(character + " " + word + " " + FloatText(length));
 }
 
 Scene::Scene(const std::string& script, std::shared_ptr<SaveManager> given)
@@ -136,17 +210,34 @@
         // is awake. With an empty script no program is set, which suits tests that call the
         // storage directly.
         auto result = DialogueTest::CompileText(script, &player->Library());
-        EXPECT_TRUE(result.program) << ::testing::PrintToString(DialogueTest::Texts(result));
-        player->UseProgram(result.program);
+        if (result.program) {
+            player->UseProgram(result.program);
+        } else {
+            // The scene stays without a program, as with an empty script.
+            ADD_FAILURE() << "The scene's script does not compile.\n"
+                          << Section("diagnostics", DialogueTest::Texts(result)) << NumberedSource(script);
+        }
     }
 }
 
 void Scene::Play(const std::string& start) {
+    const RecordSizes before(*this);
     player->Play(*presenter, start);
+    // The player only logs an error when it cannot play, and then is not running, just as after
+    // a dialogue that has ended. A dialogue that ended within the call has written to the
+    // journal, so an unchanged journal tells the two apart.
+    if (!player->IsRunning() && presenter->journal.size() == before.journal) {
+        ADD_FAILURE() << "No dialogue started at node \"" << start
+                      << "\": the scene has no program, or its program has no such node.";
+        return;
+    }
     // At most 100 steps of 0.02 s, two seconds of world time. A dialogue that never ends then
     // fails the check below instead of hanging the test.
-    for (int i = 0; i < 100 && player->IsRunning(); ++i) world->Step(0.02f);
-    EXPECT_FALSE(player->IsRunning());
+    int steps = 0;
+    for (; steps < kMaxSteps && player->IsRunning(); ++steps) world->Step(kStepSeconds);
+    EXPECT_FALSE(player->IsRunning()) << "The dialogue started at node \"" << start << "\" still runs after "
+                                      << steps << " steps.\n"
+                                      << SceneReport(*this, before);
 }
 
 void Scene::SetTraits(float aggressive, float analytical, float playful) {
